The game runtime suite checks that work queued for the game thread runs in order, but it does not exercise two things that the runtime offers a host around that work. These are the gate placed around queued functions and the report of how long a function waited.

game-client relies on the gate to record and replay the order of work, so a regression there should fail here. Please cover admission, refusal, a throwing function, an empty queue and removal of the gate. Also cover the wait reports, including for work left behind by a spent time budget.

The runtime's host interface offers more around the queue than these cases touch. `SetQueueGate` installs a `QueueGate` whose `WorkBegins` and `WorkEnds` surround each function that `RunSynchronized` runs, and the budgeted overload of `RunSynchronized` accepts a `waited` callback. The cases here call `RunSynchronized` without a gate and without that callback. The runtime could therefore stop honouring either contract and this suite would still pass.

The gate matters most, because game-client uses it to record the order of the game thread's work against other threads and to impose that order in a replay. A begin without its matching end, or a refusal that loses the function, would spoil a replay in a way that is hard to trace back to the queue. The contract is precise enough to test directly: a false result from `WorkBegins` leaves that function and the rest queued, and `WorkEnds` follows each function that ran, on every way out.

I want a small test gate that writes to a log, with the queued functions writing to the same log. Two counters, one for begins and one for ends, would be shorter, but they cannot tell "begin, a, end" from "begin, end, a". A shared sequence shows the nesting as well as the number of calls. `NotingGate` also has an `admits` count, so that a case can let a chosen number of functions through and then refuse. It logs a refusal as its own word, which shows that the gate was asked and said no, rather than not being asked at all.

Lifetime needs care. The gate has to outlive its installation, and a gate declared as a local variable in a test body would be destroyed before `TearDown` runs. A failing `ASSERT` or an escaping exception could then leave a dangling pointer installed. I make the gate a member of the fixture and have `TearDown` call `SetQueueGate(nullptr)` first. The member is destroyed only after `TearDown`, so the order is right on every exit. The description of `ResetGame` does not list the gate among the things it restores, so I do not lean on it for this.

The first gate case starts with an empty queue. `RunSynchronized` returns 0 and the log must stay empty, because the gate is asked only once a function is waiting to run. Then a, b and c are queued and `admits` is 2. The expected return value is 2, and the expected log is begin, a, end, begin, b, end, refuse. One function must still be counted in `SynchronizeFigures().queued`. There is no end after the refusal, since c did not run.

The same case then clears the log, admits one more function and expects begin, c, end. This shows that the refused function is kept and is still runnable, which the queue count alone would not prove. Finally it removes the gate, queues d and expects the log to hold only d. Without that last step, a runtime that ignored a null gate would pass unnoticed, and the cleanup in `TearDown` would rest on an unchecked assumption.

The throwing function gets a separate case. The existing test above it already pins down that a throw keeps the rest in front, and it should go on doing so with no gate installed, so I leave it alone. In the new case, a logs itself and throws, with b queued behind it and two admissions available. The exception must reach the caller, the log must read begin, a, end, and one function must remain queued. If the runtime called `WorkEnds` only after a normal return, the log would stop at begin, a. The present cases would accept that fault, while the new case fails on it. The next run then has to produce begin, b, end.

For the wait reports, the callback writes "told" into the same `order` vector as the functions and stores each duration in `waits`. With a and b queued and a zero budget, the first call runs exactly one function, so `order` must be told, a. A runtime that reported every waiting function up front would give told, told, a and fail. The second call has a budget of one minute and must extend `order` to told, a, told, b.

The durations also need checking, because a callback that always received zero would satisfy the order checks. The case sleeps 2 ms before each of the two calls, so a must have waited at least 2 ms and b at least 4 ms. The bound for b is the interesting one: it fails if work left behind by a spent budget has its wait counted afresh. For the upper side I compare b's wait with the time elapsed since just before the queuing, instead of picking a fixed limit. A slow machine lengthens both sides of that comparison, so the case should not become flaky under load.

I do not combine the gate with the `waited` callback. The interface says that the callback comes just before the function runs, but it does not say whether it comes before or after `WorkBegins`, nor whether a refused function is reported. Expecting one order would turn an implementation detail into a promise, so each case uses just one of the two.

Little else has to move. The fixture gets a short helper, `QueueNoted`, because both gate cases queue functions that do nothing but log their name. `<chrono>` becomes a direct include, since the new case leans on clocks and durations throughout. The opening comment of the suite also has to mention the gate and the waits, as it lists what the suite covers.

@@ -1,6 +1,8 @@
-// Game runtime: reset between games, work handed to the game thread, aim ids, mod registry.
+// Game runtime: reset between games, work handed to the game thread (with the host's gate
+// around it and the waits it is told of), aim ids, mod registry.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -15,14 +17,37 @@
 
 namespace {
 
+// Admits the next `admits` functions, refuses after that, and notes every call in `log`.
+class NotingGate : public orvex::engine::QueueGate {
+ public:
+  bool WorkBegins() override {
+    log.push_back(admits > 0 ? "begin" : "refuse");
+    if (admits == 0) return false;
+    --admits;
+    return true;
+  }
+  void WorkEnds() override { log.push_back("end"); }
+
+  int admits = 0;
+  std::vector<std::string> log;
+};
+
 class GameRuntime : public ::testing::Test {
  protected:
-  void TearDown() override { orvex::engine::UnloadAllMods(), orvex::engine::ResetGame(); }
+  void TearDown() override {
+    orvex::engine::SetQueueGate(nullptr);  // before gate_ goes away
+    orvex::engine::UnloadAllMods(), orvex::engine::ResetGame();
+  }
   static std::vector<std::string> Loaded() {
     std::vector<std::string> names;
     GAME_Mod::ForEachModule([&](auto& m) { names.push_back(m->moduleId.String()); });
     return names;
   }
+  // Queues a function that notes `name` in the gate's log.
+  void QueueNoted(const char* name) {
+    Game::Synchronize([this, name] { gate_.log.push_back(name); });
+  }
+  NotingGate gate_;
 };
 
 // A second game in the same process must not run the first one's work or see its quit.
@@ -61,6 +86,39 @@
   EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "c", "queued meanwhile"}));
 }
 
+// The gate is asked only when a function waits; what it refuses stays queued.
+TEST_F(GameRuntime, AGateSurroundsEachFunctionAndARefusalLeavesTheRestQueued) {
+  orvex::engine::SetQueueGate(&gate_);
+  EXPECT_EQ(orvex::engine::RunSynchronized(), 0u);
+  EXPECT_TRUE(gate_.log.empty()) << "asked although nothing waited";
+  QueueNoted("a"), QueueNoted("b"), QueueNoted("c");
+  gate_.admits = 2;
+  EXPECT_EQ(orvex::engine::RunSynchronized(), 2u);
+  EXPECT_EQ(gate_.log, (std::vector<std::string>{"begin", "a", "end", "begin", "b", "end",
+                                                 "refuse"}));
+  EXPECT_EQ(orvex::engine::SynchronizeFigures().queued, 1u);
+  gate_.log.clear(), gate_.admits = 1;
+  EXPECT_EQ(orvex::engine::RunSynchronized(), 1u);
+  EXPECT_EQ(gate_.log, (std::vector<std::string>{"begin", "c", "end"}));
+  gate_.log.clear(), orvex::engine::SetQueueGate(nullptr);
+  QueueNoted("d");
+  EXPECT_EQ(orvex::engine::RunSynchronized(), 1u);
+  EXPECT_EQ(gate_.log, std::vector<std::string>{"d"}) << "a removed gate is not asked";
+}
+
+TEST_F(GameRuntime, AGateIsToldTheEndOfAFunctionThatThrows) {
+  orvex::engine::SetQueueGate(&gate_);
+  gate_.admits = 2;
+  Game::Synchronize([this] { gate_.log.push_back("a"), throw std::runtime_error("a failed"); });
+  QueueNoted("b");
+  EXPECT_THROW(orvex::engine::RunSynchronized(), std::runtime_error);
+  EXPECT_EQ(gate_.log, (std::vector<std::string>{"begin", "a", "end"}));
+  EXPECT_EQ(orvex::engine::SynchronizeFigures().queued, 1u);
+  gate_.log.clear();
+  EXPECT_EQ(orvex::engine::RunSynchronized(), 1u);
+  EXPECT_EQ(gate_.log, (std::vector<std::string>{"begin", "b", "end"}));
+}
+
 // A thread that queues at the cap waits until the game thread takes work (or its hold runs
 // out, and then queues past the cap); nothing is dropped; the game thread itself never
 // waits; a spent time budget leaves the rest in place for the next call.
@@ -83,6 +141,28 @@
   EXPECT_EQ(n.overCap, 1u);
   EXPECT_EQ(orvex::engine::RunSynchronized(), 4u);
   EXPECT_EQ(ran, "abcde");
+}
+
+// Work that a spent budget leaves behind is reported when its turn comes, with its whole wait.
+TEST_F(GameRuntime, TheHostIsToldEachWaitJustBeforeTheFunctionRuns) {
+  using Duration = std::chrono::steady_clock::duration;
+  constexpr std::chrono::milliseconds kPause(2);
+  std::vector<std::string> order;
+  std::vector<Duration> waits;
+  const auto waited = [&](Duration wait) { order.push_back("told"), waits.push_back(wait); };
+  const auto start = std::chrono::steady_clock::now();
+  Game::Synchronize([&] { order.push_back("a"); });
+  Game::Synchronize([&] { order.push_back("b"); });
+  std::this_thread::sleep_for(kPause);
+  EXPECT_EQ(orvex::engine::RunSynchronized(Duration::zero(), waited), 1u);
+  EXPECT_EQ(order, (std::vector<std::string>{"told", "a"}));
+  std::this_thread::sleep_for(kPause);
+  EXPECT_EQ(orvex::engine::RunSynchronized(std::chrono::minutes(1), waited), 1u);
+  EXPECT_EQ(order, (std::vector<std::string>{"told", "a", "told", "b"}));
+  ASSERT_EQ(waits.size(), 2u);
+  EXPECT_GE(waits[0], kPause);
+  EXPECT_GE(waits[1], 2 * kPause);
+  EXPECT_LE(waits[1], std::chrono::steady_clock::now() - start);
 }
 
 TEST_F(GameRuntime, ModsAreKnownByCanonicalTextLoadedOnceAndVisitedOverASnapshot) {
